This program measures what a client that wakes every 400 ms costs together with its compositor, but the rate is fixed in the source. A measurement at another rate needs a rebuild, and the cost of the wakes cannot be told apart from the cost of the surface itself. Let the command line optionally give the tick in whole milliseconds, up to an hour, with 0 meaning that the program does not tick. Without an argument it must keep ticking at 400 ms. A malformed or out-of-range value, or more than one argument, should stop the program with a usage message and exit status 1.

The tick is written straight into the `itimerspec` named `every`, as `{{0, 400'000'000}, {0, 400'000'000}}`, and `main` takes no parameters. Whatever someone types after the program name is therefore ignored, and the timer runs at 400 ms. That suits the one comparison the opening comment describes, where the program runs beside the saver. It gives no way to vary the one quantity that the benchmark is about.

The opening comment says that the purpose is to show what the compositor charges for a surface that never changes. One figure taken at 400 ms mixes two things: the cost of having the surface on screen, and the cost of this process waking up. Measuring at two rates, or once without any ticks, separates them. A tick of 0 is therefore worth supporting as a proper value and not refusing as nonsense.

One optional positional argument is enough, because the program has a single quantity to set. An environment variable would be easy to leave set by accident, and that would silently change a later measurement. A named flag would need more parsing for no gain. The number goes through `std::strtol`, which needs `<cstdlib>`. Its end pointer shows whether the whole argument was consumed, so I can refuse trailing text.

The value 0 needs no branch around the timer. The present comment already notes that a zero first expiry leaves the timer disarmed, and here that is the wanted result. The descriptor still exists and stays in the `pollfd` array, but it never becomes readable, so `poll` wakes for the display alone. I have to reword that comment, because zero is now a legitimate value and not something to avoid.

The conversion to `timespec` needs care, because `tv_nsec` must stay below one second. Multiplying the milliseconds into nanoseconds alone would make `timerfd_settime` fail from 1000 ms upwards. I split the value into `tickMs / 1000` seconds and the remainder times 1'000'000 nanoseconds. With an argument of 1500, the present program still ticks every 400 ms; the new lines build `{1, 500'000'000}` for both the interval and the first expiry. With no argument, `tickMs` is 400 and the pair is `{0, 400'000'000}`, exactly what stands there now.

Bad input must not fall back to the default, since the result would be a measurement labelled with a rate that was never used. For `400ms`, `strtol` stops at the `m`, so the end pointer is not at the terminator and the argument is refused. An empty string leaves the end pointer at the start and is refused too. Negative numbers fail the lower bound. The upper bound is an hour, 3'600'000 ms, which is probably longer than any useful measurement run. For a number too large for `long`, `strtol` returns `LONG_MAX`, which is above that bound even where `long` has 32 bits, so I do not need to inspect `errno`.

The check comes first in `main`, before `wl_display_connect`, so a mistyped argument is reported as such even where no compositor is running. It prints to `stderr` and returns 1, like the existing failure for a missing compositor. One difference can be noticed by a caller: stray arguments were ignored until now, and they are refused from here on. `scripts/measure-cost` probably passes none, as `main` accepts none today, but that still has to be checked. The comment above `Program` also speaks of a 400 ms timer, so it has to name the tick timer instead, and the opening comment should document the argument.

A test should pin down the refusals, which need no compositor: `400ms`, an empty string, `-1`, `3600001` and two arguments each exit with 1 and print the usage line. Under a headless compositor, tracing the process's wakes should show the 400 ms rhythm without an argument, one wake every second and a half with `1500`, and no timer wakes with `0`. The `1500` case matters most, because it is the one that catches a missing split into seconds.

@@ -4,6 +4,11 @@
 // scripts/measure-cost runs it beside the saver on a headless sway of its
 // own, to show what the compositor charges for a surface that never
 // changes.
+//
+//   ticking_surface [milliseconds]
+//
+// The argument replaces the 400 ms, so that runs at several rates tell the
+// cost of the wakes from that of the surface; 0 never ticks.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
@@ -13,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -22,7 +28,7 @@
 // Binds the globals the registry announces, then sets up one overlay surface whose buffer is made
 // only once a configure event gives its size. main owns the single instance and passes its address
 // as listener data, so Global, Configure and Closed write to it while main dispatches events.
-// After setup the loop waits on the display and a 400 ms timer, and a tick attaches and commits
+// After setup the loop waits on the display and the tick timer, and a tick attaches and commits
 // nothing. It ends when closed is set or the connection fails.
 struct Program {
   wl_compositor* compositor = nullptr;
@@ -95,9 +101,32 @@
 
 const zwlr_layer_surface_v1_listener kLayer{Configure, Closed};
 
+// The tick when the command line gives none.
+constexpr long kDefaultTickMs = 400;
+// An hour. strtol returns LONG_MAX for a number too large for it, which is above this too.
+constexpr long kMaxTickMs = 3'600'000;
+
+// Reads a tick in whole milliseconds, from 0 to kMaxTickMs. For anything else it returns false and
+// leaves tickMs alone.
+bool ParseTick(const char* text, long& tickMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without digits end stays at text; a unit or a fraction leaves it short of the terminator.
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxTickMs) return false;
+  tickMs = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long tickMs = kDefaultTickMs;
+  // A mistyped tick must not fall back to the default: the run would measure the wrong rate.
+  if (argc > 2 || (argc == 2 && !ParseTick(argv[1], tickMs))) {
+    std::fprintf(stderr, "usage: ticking_surface [milliseconds], from 0 (no ticks) to %ld\n", kMaxTickMs);
+    return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "ticking_surface: no Wayland compositor\n");
@@ -133,8 +162,11 @@
   wl_surface_commit(p.surface);
 
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  // The second pair is the first expiry; zero there would leave the timer disarmed.
-  const itimerspec every{{0, 400'000'000}, {0, 400'000'000}};
+  // The nanoseconds must stay below one second, so whole seconds go in their own member.
+  const timespec tick{tickMs / 1000, tickMs % 1000 * 1'000'000};
+  // The second member is the first expiry. A tick of 0 makes it zero, which leaves the timer
+  // disarmed, and poll then wakes for the display alone.
+  const itimerspec every{tick, tick};
   if (timer < 0 || timerfd_settime(timer, 0, &every, nullptr) != 0) return 1;
   pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {timer, POLLIN, 0}};
   // prepare_read refuses while events are queued, so they are dispatched first and poll never
